The category chooser lists a bank's categories in one scrolling column, and the only way to reach one is to scroll and read. With a long list that is slow. Learners should be able to type part of a category's name, or several parts separated by spaces, and see just the categories that match. The question count shown after a name must not take part. The chosen category should be one of those shown whenever the typed text finds any. When there is no category to show, the box should say so and the action button should be disabled. Loading another list starts unfiltered.

The box named `rgp` holds a single scroll area, and that area holds one radio button per category. The scroll area handles a long list only in the sense that nothing is cut off. To reach a category near the end, the learner has to scroll down and read each line on the way. Nothing in the box accepts text, so a learner who already knows the category's name cannot use that knowledge.

What I want is a find field above the list that narrows it while the learner types. The main design question is what narrowing does to the buttons. Each button's id is its row position in `m_list`, and `MoveToChosen` relies on that to move the query to the chosen row. If I rebuilt a shorter list of buttons, or ran the list query again with a name condition, the ids or the rows would change with every keystroke.

So I hide the buttons that do not match and leave them in `rgpItems`. Their ids stay as they are, and a button that is third in the full list keeps id 2 even when it is the only one shown. The query is not touched while the learner types, so no database work runs per keystroke. The tests compare `ItemTexts()` with the full list, and because hidden buttons stay in the group, that result does not depend on the typed text either.

The next question is what to match against. A button's text is the category name followed by its count, for example "道路通行规定 (8 题)". Matching the whole text would make "8" find this category because of its count, and "题" would find every category. The helper `NameOf` therefore cuts the text at the last " (", which leaves "道路通行规定". I take the last occurrence because a name may contain brackets of its own, while the count always comes at the end.

I considered storing the bare name on each button as a property. That would need a second list built in the query loop and another step where the buttons are made. The count suffix is written by `LoadSortList` in the same file, so reading the name back from the text is simpler. The cost is that `NameOf` must follow if that suffix ever changes, and its comment names `LoadSortList` for that reason.

The typed text is split into words, and a category matches when its name contains each of them in any order, ignoring letter case. I use `simplified()` before splitting because it turns any run of whitespace into one plain space. That includes the full-width space that a Chinese input method commonly produces. If the learner types "道路 规定" with either kind of space, the words are "道路" and "规定", and "道路通行规定" matches although the two words are not adjacent in it.

An empty field, or one that holds just spaces, gives no words. `std::all_of` over an empty list is true, so every category matches and the whole list is shown. No special case is needed for that.

The chosen category needs care, because a hidden button can still be checked. Suppose three categories are loaded, the first is checked, and the typed text matches the third alone. If I just hid the others, the action button would act on a category that the learner no longer sees. `ShowMatches` therefore notes whether the checked button matches, and if it does not, it checks the first one that does. In this example the checked id goes from 0 to 2. If the checked button still matches, the choice stays where it is.

When no name matches, there is no button to move the choice to. I leave the old button checked and disable `btnBrow`. Unchecking it would mean switching off the group's exclusivity for a moment, and it would also lose the learner's choice over a typing mistake. Once the text is corrected, the choice is still there if its button matches. I expect the derived windows to act on the choice through `btnBrow`, so disabling that button should be enough, but this should be checked in both of them.

An empty box without an explanation looks like a fault, so a line reading "没有符合条件的分类" appears above the scroll area whenever no category is shown. The same line appears when the licence group and subject have no categories at all. At present that case leaves the box blank with the action button disabled. The wording fits both cases, since the group, the subject and the typed words are all conditions.

A newly loaded list should start unfiltered, because words typed for one subject may match nothing in another and the new list would then look empty. I clear the field after the count loop and before the old buttons are deleted. If one of the queries raises an error, the old words and the old buttons therefore stay together. Clearing a non-empty field emits `textChanged`, which runs `ShowMatches` once over the old buttons, and that is harmless. I do not block the signal, because the field's built-in clear button probably depends on it to hide itself.

At the end of `LoadSortList`, `SetItemIndex` still picks the first button, or none for an empty list. `ShowMatches` then takes over enabling `btnBrow`. With the field empty, every button matches, so the button is enabled exactly when the list has an item, which is the same result as `!texts.isEmpty()` gives now. One trap is that a radio button just added to a layout still reports itself as hidden until Qt shows it. For that reason `ShowMatches` works from the match result and never asks a button whether it is hidden.

The header declares no member for the field or the message line, and it does not need to. `LoadSortList` already finds the `rgpItems` widget by its object name, so I find `edtFind` and `lblNoMatch` in `rgp` the same way. The functions that use them are local to this file and reach the rest through the chooser's public widgets. The field and the message line go into the box's own layout, so no fixed geometry changes. The scroll area becomes somewhat shorter, and the Tab key gains one more stop.

A test should load a list, type part of a later name, and check that `ItemIndex()` gives that category's original position while `ItemTexts()` is still complete. It should type a digit that occurs in a count but in no name, and expect the message line and a disabled `btnBrow`. It should also cover two words separated by a full-width space. Finally, it should switch the subject with text in the field, and expect an empty field, index 0 and an enabled button for a list that has categories.

@@ -6,7 +6,9 @@
  * category's questions through m_count, and rebuilds the radio buttons with ids equal to row
  * positions. m_list stays open so that MoveToChosen can move it to the chosen row. The subject
  * code is written through the pointer in Settings, so the rest of the program sees the current
- * choice.
+ * choice. A find field above the radio buttons hides those whose category name does not match the
+ * typed words. Hidden buttons stay in the group, so ids and rows keep matching while the list is
+ * narrowed.
  */
 #include "CategoryChooser.h"
 
@@ -20,12 +22,63 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using ErrorReport::Guarded;
+
+namespace
+{
+
+// The category name of a list button: its text without the count, such as " (25 题)", that
+// LoadSortList appends. The last " (" is taken because a name may hold brackets of its own.
+QString NameOf(const QAbstractButton *item)
+{
+    const QString text = item->text();
+    return text.left(text.lastIndexOf(QStringLiteral(" (")));
+}
+
+// Whether name contains each of the words, in any order. An empty list of words matches every name.
+bool ContainsAll(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QLineEdit *FindField(const CategoryChooser &chooser)
+{
+    return chooser.rgp->findChild<QLineEdit *>(QStringLiteral("edtFind"));
+}
+
+// Shows the buttons that match the find field and hides the others. When the checked button is
+// hidden, the first one shown is checked instead. When none is shown, the check stays as it was, the
+// message line appears and the action button is disabled.
+void ShowMatches(const CategoryChooser &chooser)
+{
+    // simplified() turns every run of white space, the full-width space included, into one space.
+    const QStringList words =
+        FindField(chooser)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QAbstractButton *firstMatch = nullptr;
+    bool chosenMatches = false;
+    for (QAbstractButton *item : chooser.rgpItems->buttons()) {
+        const bool matches = ContainsAll(NameOf(item), words);
+        item->setVisible(matches);
+        if (!matches) continue;
+        if (!firstMatch) firstMatch = item;
+        if (item->isChecked()) chosenMatches = true;
+    }
+    if (firstMatch && !chosenMatches) firstMatch->setChecked(true);
+    chooser.rgp->findChild<QLabel *>(QStringLiteral("lblNoMatch"))->setVisible(!firstMatch);
+    chooser.btnBrow->setEnabled(firstMatch != nullptr);
+}
+
+} // namespace
 
 CategoryChooser::CategoryChooser(const Settings &settings, const char *objectName, QWidget *parent)
     : QWidget(parent), m_settings(settings)
@@ -88,7 +141,21 @@
     // Top alignment keeps a short list packed at the top of the box instead of spread down it.
     items->layout()->setAlignment(Qt::AlignTop);
     scroll->setWidget(items);
+    // The find field and the message line stand outside the scroll area, so they stay in place while
+    // the items scroll.
+    auto *edtFind = new QLineEdit(rgp);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setFont(Art::CjkFont(16));
+    edtFind->setPlaceholderText(QStringLiteral("输入分类名称查找"));
+    edtFind->setAccessibleName(QStringLiteral("查找分类"));
+    edtFind->setClearButtonEnabled(true);
+    auto *lblNoMatch = new QLabel(QStringLiteral("没有符合条件的分类"), rgp);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    lblNoMatch->setFont(Art::CjkFont(17));
+    lblNoMatch->setVisible(false);
     auto *frame = new QVBoxLayout(rgp);
+    frame->addWidget(edtFind);
+    frame->addWidget(lblNoMatch);
     frame->addWidget(scroll);
     // A QButtonGroup is exclusive by default, so at most one category is checked at a time.
     rgpItems = new QButtonGroup(this);
@@ -98,6 +165,8 @@
     connect(combLic, &QComboBox::activated, this, Guarded([this] { combLicChange(); }));
     connect(rdbKm1, &QRadioButton::clicked, this, Guarded([this] { rdbKm1Click(); }));
     connect(rdbKm3, &QRadioButton::clicked, this, Guarded([this] { rdbKm3Click(); }));
+    // textChanged also fires when LoadSortList clears the field.
+    connect(edtFind, &QLineEdit::textChanged, this, Guarded([this] { ShowMatches(*this); }));
 }
 
 // Both queries must have their connection before LoadSortList runs. Each creation resets the group
@@ -171,6 +240,10 @@
                      QStringLiteral(" 题)");
     }
 
+    // A new list starts unfiltered. The field is cleared only now, after the queries, so that a failed
+    // load keeps the old words together with the old buttons.
+    FindField(*this)->clear();
+
     // Each old button leaves the group before it is deleted, so the group never keeps a pointer to
     // a destroyed button.
     for (QAbstractButton *old : rgpItems->buttons()) {
@@ -187,10 +260,11 @@
         // relies on this.
         rgpItems->addButton(item, i);
     }
-    // On an empty list, index -1 finds no button, so nothing is checked and the action button is
-    // disabled.
+    // On an empty list, index -1 finds no button, so nothing is checked.
     SetItemIndex(texts.isEmpty() ? -1 : 0);
-    btnBrow->setEnabled(!texts.isEmpty());
+    // The find field is empty here, so every button matches and the first one stays chosen. On an
+    // empty list this shows the message line and disables the action button.
+    ShowMatches(*this);
 }
 
 QStringList CategoryChooser::ItemTexts() const
